When playback or the replacement's load report does not arrive in time, the replacement sound test does not clean up after itself. A playback that times out goes on playing into the next measurement. A failed load check leaves the player holding a delegate that is about to be destroyed. One failure should stay one clear failure, not spoil later measurements or crash the test process.

Both problems sit on the failure paths, so a passing run never shows them. `loudestPlayed` waits up to `kWaitMs` for the "stop" report inside an `EXPECT_TRUE`, which records a failure but lets the function continue. It then clears the delegate and the recorder and returns, with the player still playing. In the test body, `loads` is registered with `setLoadDelegate(&loads)`, and two `ASSERT_TRUE` checks stand between that and the matching `setLoadDelegate(nullptr)`. An `ASSERT_TRUE` that fails returns from the test at once, so the clearing is skipped.

The second case is the more dangerous one. The player already exists when `loads` is declared, so `loads` is destroyed first and the player is left with a pointer to a dead object. The player's contract says that delegates are not owned and must be cleared before they die, and that the load report comes on a thread of the player's own. Suppose the load report needs slightly longer than the 20000 ms in `kWaitMs`. Today the second assertion returns with the delegate still set, and a late report can run into freed stack memory. With the new order, the delegate is cleared after the wait, whatever its outcome, and only then do the assertions run. The test still fails, but on a line that names the missing report.

For the first case, take a playback that would end 500 ms after the wait gives up. Today the helper returns while the sound is still running, and the next call installs a fresh recorder and delegate on the same player. Stop reports are queued on the main thread, so the late one probably reaches the new delegate and ends that measurement early, with a peak taken from the wrong stretch of sound. With the change, the helper calls `stop()` after the timeout and waits for the report while its own delegate is still registered. Calling `stop()` without that second wait would not be enough, because the queued report would still be pending when the next delegate arrives.

I considered moving `loads` ahead of the player, so that it would be destroyed later. That would rest on declaration order alone and is easy to undo by accident. A scope guard would also work, but keeping the two outcomes in `accepted` and `reported` is simpler and matches the way the helper clears its delegate before returning. `reported` is evaluated only when the file is accepted, because a refused file produces no load report and waiting for one would waste the full timeout.

No check is loosened: the stop report, the accepted file, the load report and the single "loaded" entry are all still required. When everything arrives in time, the player gets the same calls as before, and the second wait never runs. The cost falls on a failing run, where a player that also ignores `stop()` takes another 20000 ms and records a second failure. I accept that, since it is a separate fault worth seeing.

@@ -33,7 +33,16 @@
     player.setDelegate(&delegate);
     player.seekRealPlayTime(0);
     player.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.events().contains(QStringLiteral("stop")); }, kWaitMs));
+    const auto stopReported = [&] { return delegate.events().contains(QStringLiteral("stop")); };
+    const bool playedToEnd = QTest::qWaitFor(stopReported, kWaitMs);
+    EXPECT_TRUE(playedToEnd) << "no stop report within " << kWaitMs << " ms";
+    if (!playedToEnd) {
+        // Left alone, the player would play on into the next measurement and
+        // its late stop report could end that one early: stop it, and take
+        // the report while this delegate is still set.
+        player.stop();
+        EXPECT_TRUE(QTest::qWaitFor(stopReported, kWaitMs)) << "no stop report after stop() either";
+    }
     player.setDelegate(nullptr);
     Vornack::Testing::setSoundRecorder(nullptr);
     std::lock_guard lock(mutex);
@@ -62,10 +71,15 @@
 
     RecordingDelegate loads;
     player.setLoadDelegate(&loads);
-    ASSERT_TRUE(player.changedAudioFile(replacement));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.loadReports().isEmpty(); }, kWaitMs));
+    // The player outlives `loads` and reports on a thread of its own, so the
+    // delegate is cleared before a failed check can leave the test.
+    const bool accepted = player.changedAudioFile(replacement);
+    const bool reported =
+        accepted && QTest::qWaitFor([&] { return !loads.loadReports().isEmpty(); }, kWaitMs);
+    player.setLoadDelegate(nullptr);
+    ASSERT_TRUE(accepted) << "the replacement file was refused";
+    ASSERT_TRUE(reported) << "no load report within " << kWaitMs << " ms";
     EXPECT_EQ(loads.loadReports(), QStringList{QStringLiteral("loaded")});
-    player.setLoadDelegate(nullptr);
     EXPECT_NEAR(loudestPlayed(player), 0.5f, 0.02f);
     EXPECT_EQ(item->mediaInfo()->bKeepOriginalAudio, 1) << "the item keeps its own choice";
 
